Base64 conversion does bookkeeping for every byte that only the end of the input needs. `encode` asks four times per group of three bytes whether the input is running out, and both `encode` and `decode` grow their result one character at a time. Rework the conversion so that complete groups are handled in a straight run into a result sized beforehand, with the short last group treated separately. The encoded text, the decoded bytes, the refusals and their offsets must stay exactly as they are, because stored secrets and signature checks depend on them.

The present `encode` has a single loop that serves both complete groups and the short group at the end. Because the last group may lack one or two bytes, each pass tests `i + 1 < bytes.size()` and `i + 2 < bytes.size()` twice: once when it builds `v`, and once when it chooses between a symbol and `kPad`. For a long input, these four tests have the same answer in every pass except possibly the last. The padding rule is also spread over four lines, so a reader has to combine them to see what happens at the end.

The output side has a similar cost. Both functions reserve enough capacity, so there should be no reallocation, but every `push_back` still has to check the capacity and update the size. `encode` does this four times per group and `decode` three times per quad. The size of the encoded text is known exactly before the loop starts. The size of the decoded bytes is known up to the last quad, which adds at most three bytes.

I therefore split `encode` at the last complete group. `rem` is the number of bytes left over after division by three, and `whole` is where they begin. The loop over complete groups has no end test beyond its own condition. A short group is handled once, after the loop. The string is created at its final length and filled with `kPad`, so the last group only writes the `rem + 1` symbols that it has bits for, and the padding is already in place behind them.

Take `encode("ab")`. Today the only pass builds `v` as 0x616200, appends `Y`, `W` and `I`, and then the fourth choice yields `=`, so the result is `YWI=`. With the split, `rem` is 2 and `whole` is 0, so the loop does not run. The string starts as `====`, `v` is 0x61620000, and three symbols overwrite the first three positions. The result is again `YWI=`. The shifts differ by eight bits because I keep a group in the top 24 bits of the word. The end of `decode` already uses that layout when it shifts by `24 - 8 * b`, so one convention now holds in both directions.

In `decode`, the loop over complete quads looks up a symbol, tests it and folds it into `v`, four times per quad. I can test the quad once instead. The value of a valid symbol is below 64, while `kInvalid` is 0xff. The bitwise OR of four table entries is therefore 0xff exactly when at least one of them is `kInvalid`, and at most 63 otherwise. That makes a single comparison exact, with no false alarm and no miss.

The single comparison no longer says which symbol is at fault, and the refusal has to name the first one. So the failing path scans again from the start of that quad until it meets a symbol whose table entry is `kInvalid`, and it builds the message from that position. The scan is bound to stop within the quad, because the comparison has just shown that there is such a symbol. The extra work happens only when the text is refused anyway.

For example, take `QUI*QUJD`. The first four symbols go through the loop. Today the inner loop stops at `j` equal to 3 and returns `Invalid symbol 42, offset 3.`. In the new form, the table entries 16, 20, 8 and 255 combine to 255, the scan passes offsets 0 to 2 and stops at 3, and the text is identical. If a quad holds two bad symbols, the scan still reports the earlier one, as the inner loop does now.

Writing into a string that already has its length changes how `decode` finishes. It starts with three bytes for each quad of `body` plus room for three more, and the last group fills one, two or three of those. After that, `out.resize` trims the string to `body / 4 * 3 + bytes`. With `QUJDRA==`, `body` is 4 and the string starts with six bytes. The loop writes `ABC`, the last group writes `D`, and the resize leaves the four bytes `ABCD`, which is what the `push_back` version returns.

Empty text needs care. Today it passes through the whole function and leaves at `if (count == 0) return out;`, where `out` is still empty. With the spare room in place, that same line would hand back three zero bytes. I answer empty text at the top instead. Then `n > 0` is always true at the length check, so the condition there becomes `count < 2`. A count of zero is already refused by that check, so the later `count == 0` line has no purpose.

I considered keeping `push_back` and only separating the last group in `encode`. That removes the repeated end tests, but it leaves the bookkeeping per character on both sides. Filling the string beforehand does write each byte twice, but a bulk fill is probably cheaper than a size and capacity update for every character. I also leave the padding and length checks in `decode` as they are, since they run for one quad at most, and their order decides which refusal a caller sees.

The callers make exact equality important: secret protection stores the result of `encode` and later passes it back to `decode`, and the minisign code decodes trimmed text. A test should pin down `encode` for inputs of zero to six bytes, including bytes above 127, and the way back through `decode`. It should also place a bad symbol at each position of a complete quad, put two in the same quad, and check the full message each time. Finally, it should check that the decoded length is exact for endings with no padding, one `=` and two, since an error in the resize would show there first.

@@ -21,19 +21,39 @@
   return fmt::format("Invalid symbol {}, offset {}.", byte, offset);
 }
 
+// The refusal for the first bad symbol from offset `i` on; the caller knows that there is one.
+std::string first_invalid_symbol(std::string_view text, size_t i) {
+  while (kTable[static_cast<uint8_t>(text[i])] != kInvalid) ++i;
+  return invalid_symbol(i, static_cast<uint8_t>(text[i]));
+}
+
+uint32_t byte_at(std::string_view bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
+
+// A group, three bytes or four symbols, sits in the top 24 bits of `v`; these write its first
+// `count` symbols or bytes.
+void put_symbols(char* dst, uint32_t v, size_t count) {
+  for (size_t k = 0; k < count; ++k) dst[k] = kAlphabet[(v >> (26 - 6 * k)) & 63];
+}
+void put_bytes(char* dst, uint32_t v, size_t count) {
+  for (size_t b = 0; b < count; ++b) dst[b] = static_cast<char>(v >> (24 - 8 * b));
+}
+
 }  // namespace
 
 std::string encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    uint32_t v = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16;
-    if (i + 1 < bytes.size()) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
-    if (i + 2 < bytes.size()) v |= static_cast<uint8_t>(bytes[i + 2]);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : kPad);
-    out.push_back(i + 2 < bytes.size() ? kAlphabet[v & 63] : kPad);
+  const size_t rem = bytes.size() % 3;
+  const size_t whole = bytes.size() - rem;
+  // All padding at first, so that a short last group writes only the symbols it has bits for.
+  std::string out((bytes.size() + 2) / 3 * 4, kPad);
+  char* dst = out.data();
+  for (size_t i = 0; i < whole; i += 3) {
+    put_symbols(dst, (byte_at(bytes, i) << 24) | (byte_at(bytes, i + 1) << 16) | (byte_at(bytes, i + 2) << 8), 4);
+    dst += 4;
+  }
+  if (rem > 0) {
+    uint32_t v = byte_at(bytes, whole) << 24;
+    if (rem == 2) v |= byte_at(bytes, whole + 1) << 16;
+    put_symbols(dst, v, rem + 1);
   }
   return out;
 }
@@ -43,6 +63,7 @@
 // them: a bad symbol first, then a length that cannot be, then padding, then stray bits.
 Result<std::string> decode(std::string_view text) {
   const size_t n = text.size();
+  if (n == 0) return std::string();
   const size_t rem = n % 4;
   // A lone trailing symbol that is not Base64 at all (a stray newline) is named as such.
   if (rem == 1) {
@@ -52,19 +73,18 @@
   size_t body = n - rem;
   if (rem == 0 && body >= 4) body -= 4;
 
-  std::string out;
-  out.reserve(n / 4 * 3 + 3);
+  // Room for the last group at its longest; the end of the function trims what it did not use.
+  std::string out(body / 4 * 3 + 3, '\0');
+  char* dst = out.data();
   for (size_t i = 0; i < body; i += 4) {
-    uint32_t v = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      uint8_t c = static_cast<uint8_t>(text[i + j]);
-      uint8_t m = kTable[c];
-      if (m == kInvalid) return fail(invalid_symbol(i + j, c));
-      v = (v << 6) | m;
-    }
-    out.push_back(static_cast<char>(v >> 16));
-    out.push_back(static_cast<char>(v >> 8));
-    out.push_back(static_cast<char>(v));
+    const uint32_t a = kTable[byte_at(text, i)];
+    const uint32_t b = kTable[byte_at(text, i + 1)];
+    const uint32_t c = kTable[byte_at(text, i + 2)];
+    const uint32_t d = kTable[byte_at(text, i + 3)];
+    // Valid values stay below 64, so the four combine to kInvalid only if one of them is kInvalid.
+    if ((a | b | c | d) == kInvalid) return fail(first_invalid_symbol(text, i));
+    put_bytes(dst, (a << 26) | (b << 20) | (c << 14) | (d << 8), 3);
+    dst += 3;
   }
 
   std::array<uint8_t, 4> morsels{};
@@ -86,16 +106,16 @@
     last_symbol = c;
     morsels[count++] = m;
   }
-  if (n > 0 && count < 2) return fail(fmt::format("Invalid input length: {}", body + count));
+  if (count < 2) return fail(fmt::format("Invalid input length: {}", body + count));
   if ((pads + count) % 4 != 0) return fail("Invalid padding");
-  if (count == 0) return out;
 
   const size_t bytes = count * 6 / 8;
   uint32_t v = (uint32_t{morsels[0]} << 26) | (uint32_t{morsels[1]} << 20) | (uint32_t{morsels[2]} << 14) |
                (uint32_t{morsels[3]} << 8);
   const uint32_t unused = ~uint32_t{0} >> (bytes * 8);
   if ((v & unused) != 0) return fail(fmt::format("Invalid last symbol {}, offset {}.", last_symbol, body + count - 1));
-  for (size_t b = 0; b < bytes; ++b) out.push_back(static_cast<char>(v >> (24 - 8 * b)));
+  put_bytes(dst, v, bytes);
+  out.resize(body / 4 * 3 + bytes);
   return out;
 }
 
